Looking up configuration values by name is written out more than once in the ability menu code. The parameter and sub-block lookups each repeat the choice between a key built on the stack and a name widened on the heap. An ability's own, "_header" and "_text" values are spelled out once for the index route and again for the walk over the block. The two routes must agree, yet nothing ties them together. State each of these rules in one place, so that a later change cannot reach only one copy. Lookup results must stay exactly the same.

find_par and find_block do the same work and differ only in the last step. Each declares a key_buffer_t and a length, asks ascii_key to fill them, and passes them to the block if that succeeds. Otherwise each widens the name through ui_shell::widen and asks again with the resulting string. The only real differences are that find_par accepts a suffix and calls get_par, while find_block has no suffix and calls get_block.

find_entry_config has a second repetition. When the ability is not plain ASCII, or the block has more than kWalkedBlockEntries entries, it makes three find_par calls: one for the bare name, one with "_header" and one with "_text". Otherwise it walks the entries and tests the same three names in an if/else chain. The comment there says that both routes must give the same result, but the suffixes and the fields they fill are typed separately in each. A fourth value, or a renamed suffix, could be added to one route and forgotten in the other, and the result would then depend on the size of the block.

For the first repetition I want a small function template in the unnamed namespace, with_wide_key, which takes the name, the suffix and a callable. It prepares the wide key by one of the two ways and returns what the callable answers for the key and its length. A template suits this because get_par and get_block return different pointer types, and the return type is then deduced from the callable. Returning the key itself would be awkward, because it lives either in a stack buffer or in a temporary string, and its owner has to outlive the lookup. Calling inward keeps that lifetime inside one function.

One detail needs care. The present slow path calls the overloads that take only a zero-terminated name, whereas the callable always receives a length. The wide string comes from whole.c_str(), so it should hold no zero inside, and its size() is then the length that the shorter overload would measure. The explicit length therefore names the same key. The stack path already passes a length, so both paths end up using the same overload, and each caller needs only one lambda.

For the second repetition I prefer a table to a helper that handles one name. Each row of kConfigValues holds a suffix and a pointer to the member of entry_config_s that receives the value. The index route loops over the rows and calls find_par, and the walk loops over the same rows for each parameter entry. I could drop one of the routes instead, but the walk exists to avoid three separate lookups in small blocks, and the index serves large blocks and names that the walk cannot compare. Both have a reason to stay, so only their shared knowledge should move.

The walk's if/else chain stops at the first match, while the loop over the rows goes on. This cannot change the result. The three suffixes have lengths 0, 7 and 5, and named compares the entry's name with the ability plus the suffix, so for a given ability one entry name can fit only one row. The test for a null slot stays in front of named, which keeps the rule that a later duplicate does not replace the first value.

Take the ability "claw" and a small block that holds "claw_text=a", "claw=x/y" and "claw=z", in that order. Today the walk puts "a" in text and "x/y" in fields. It leaves header null and passes over "z" because fields is already filled. With the table, the first entry fits only the "_text" row, the second fits only the row with the empty suffix, and the third finds that slot filled. The outcome is again "a", "x/y" and a null header.

For the key, take a plain ASCII name of 90 characters. Alone it fits the 96-unit buffer of key_buffer_t, so the lookup uses the stack key with length 90. With "_header" the joined name has 97 characters, ascii_key refuses it, and the joined name is widened on the heap. That happens today in find_par, and it happens the same way in with_wide_key. For find_block the suffix is empty, so the joined string equals the name it widens now.

The null checks on block stay in find_par and find_block, in front of the shared call, so a missing block still answers null without any key being built. The signatures do not change either. The spirit menu finds its configuration block through find_block, and build_entries uses find_par and find_entry_config, so those callers compile and behave as before.

A test should pin down the agreement between the two routes. The same entries, once in a small block and once padded with unrelated parameters beyond kWalkedBlockEntries, should give equal fields, header and text, including a duplicate name and an absent "_header". A second case should look up a parameter and a sub-block whose names are too long for the stack buffer, because that is where the length is now passed explicitly.

@@ -47,25 +47,34 @@
     return true;
 }
 
-}  // namespace
-
-const servlib::bp_str_t* find_par(const servlib::block_par_c* block, std::string_view name, std::string_view suffix) {
-    if (block == nullptr) return nullptr;
+// Answers look_up(key, length) for name + suffix in wide units. The key is valid only during the
+// call.
+template <class LookUp>
+auto with_wide_key(std::string_view name, std::string_view suffix, LookUp look_up) {
     key_buffer_t key;
     std::uint32_t length = 0;
-    if (ascii_key(name, suffix, key, length)) return block->get_par(key, length);
+    if (ascii_key(name, suffix, key, length)) return look_up(key, length);
     // Slow path for long or non-ASCII names: the joined name is widened as a whole on the heap.
     std::string whole(name);
     whole += suffix;
-    return block->get_par(ui_shell::widen(whole.c_str()).c_str());
+    const std::u16string wide = ui_shell::widen(whole.c_str());
+    return look_up(wide.c_str(), static_cast<std::uint32_t>(wide.size()));
+}
+
+}  // namespace
+
+const servlib::bp_str_t* find_par(const servlib::block_par_c* block, std::string_view name, std::string_view suffix) {
+    if (block == nullptr) return nullptr;
+    return with_wide_key(name, suffix, [block](const char16_t* key, std::uint32_t length) {
+        return block->get_par(key, length);
+    });
 }
 
 const servlib::block_par_c* find_block(const servlib::block_par_c* block, std::string_view name) {
     if (block == nullptr) return nullptr;
-    key_buffer_t key;
-    std::uint32_t length = 0;
-    if (ascii_key(name, {}, key, length)) return block->get_block(key, length);
-    return block->get_block(ui_shell::widen(std::string(name).c_str()).c_str());
+    return with_wide_key(name, {}, [block](const char16_t* key, std::uint32_t length) {
+        return block->get_block(key, length);
+    });
 }
 
 void label_ref_into(std::u16string_view name, std::u16string& out) {
@@ -154,6 +163,18 @@
 
 namespace {
 
+// An ability's configuration values: what follows the ability in the parameter's name, and the
+// member that takes the value. The suffixes differ in length, so a name fits one row at most.
+struct config_value_s {
+    std::string_view suffix;
+    const servlib::bp_str_t* entry_config_s::*value;
+};
+constexpr config_value_s kConfigValues[] = {
+    {"", &entry_config_s::fields},
+    {"_header", &entry_config_s::header},
+    {"_text", &entry_config_s::text},
+};
+
 // Whether the entry's name is name + suffix, unit for unit.
 bool named(const servlib::bp_str_t& entry_name, std::string_view name, std::string_view suffix) {
     // The equal length keeps both loops within the entry's name.
@@ -178,9 +199,8 @@
     // Both routes must give the same result; the choice only concerns cost and the characters that
     // can be compared.
     if (!ascii || config->entry_count() > kWalkedBlockEntries) {
-        found.fields = find_par(config, ability);
-        found.header = find_par(config, ability, "_header");
-        found.text = find_par(config, ability, "_text");
+        for (const config_value_s& row : kConfigValues)
+            found.*row.value = find_par(config, ability, row.suffix);
         return found;
     }
     // In list order the first parameter of a name is the one its run in the
@@ -191,13 +211,10 @@
         if (e->kind() != servlib::bp_kind_par) continue;
         // A slot that is already filled is not tested again, so a later duplicate cannot replace
         // the first value.
-        const servlib::bp_str_t& name = e->name();
-        if (found.fields == nullptr && named(name, ability, {}))
-            found.fields = e->value();
-        else if (found.header == nullptr && named(name, ability, "_header"))
-            found.header = e->value();
-        else if (found.text == nullptr && named(name, ability, "_text"))
-            found.text = e->value();
+        for (const config_value_s& row : kConfigValues) {
+            const servlib::bp_str_t*& value = found.*row.value;
+            if (value == nullptr && named(e->name(), ability, row.suffix)) value = e->value();
+        }
     }
     return found;
 }
